The table tests leave several documented parts of TableView unchecked: inserting, deleting and reloading sections, section footers, reloading a single row, several row changes shown together, row counts that do not add up, the Space, Ctrl+I and Alt+Return keys, a row's context menu, and a screen that keeps its selection when it comes back. The test screen also picks its headings from the section index, so it cannot tell a moved section from a new one. Cover these behaviours so that a regression in them fails the suite. The existing checks stay as they are.

NamesScreen is the data source and delegate behind the TableTest cases, and it limits what they can ask of the table. Its rows are a vector that a test may change, but titleForHeaderInSection answers from the index alone: section 0 is "Folders" and any other section is "Files". It gives no footers and no context menu actions. A test can therefore change names inside the two sections, but it cannot describe a list whose sections change.

The weakness shows with one example. Suppose a section titled "Shared" goes in between the two existing ones. Under the present lines the data source answers "Folders", "Files", "Files" for sections 0, 1 and 2. A table that put the new section in the wrong place, or never moved the old heading, could show the same titles as a correct one. With titles held per section the answers are "Folders", "Shared", "Files", and a misplaced section produces a different list.

I keep the rows vector as it is, because test bodies write to it directly. Titles and footers become two vectors beside it. Folding all three into one struct per section would be tidier in isolation, but it would force a rewrite of checks that have nothing to do with this work. The cost of parallel vectors is that they can drift apart, so insertSection and eraseSection change all three together.

The defaults matter for the existing cases. The titles start as "Folders" and "Files", the same answers as today for sections 0 and 1. The footers start as two empty strings, which is also what the data source interface returns when a screen does not override the footer method. The Rename action is offered only when a test switches offersRename on, so the rows' menus do not change for anyone else.

For the structural cases I want to compare the whole table rather than pick at single cells. A fixture helper, contents(), returns each section as its heading followed by its rows' texts, read from the table and not from the data source. One comparison then catches a lost row, a doubled row and a heading left over the wrong rows. A missing cell reads as an empty string, so the comparison fails instead of dereferencing a null pointer.

Section changes go through insertion, deletion and reload in one case. After "Shared" with "Lee" goes in at index 1 and "Folders" is deleted, contents() should give "Shared" with "Lee" and "Files" with "Kit". Reloading section 1 must then take up both a new title and an additional row. Finally a section is inserted between beginUpdates and endUpdates: the table must still report 2 sections before endUpdates and 3 after it. Clicking row {2, 0} at the end checks that a user's click reaches the delegate with the new section number.

I leave one thing unasserted there: what becomes of a selection when a whole section is inserted or deleted. The table's interface does not state it, and a test should not turn a guess into a rule. For rows the suite already expects the selection to stay on its row, so I extend that. With "Smith" selected at {0, 1}, inserting "Baker" and "Clark" at rows 1 and 2 in one call must move the selection to {0, 3}. Deleting row 0 and inserting another row 0 in one batch must leave it there.

In that batch the data source already says "Aaron" while the table still has to show "Adams" until endUpdates. The existing batch check compares only a row count, and here the count is 4 both before and after. Comparing contents() on both sides of endUpdates is what makes the delay observable.

Reloading one row needs a similar trick. If only the reloaded row's name changes, a table that rereads everything passes as well. So I change both names in section 0, to "Baker" and "Snow", and reload only {0, 1}. The table should then read "Adams", "Snow", and take up "Baker" only when {0, 0} is reloaded. This follows from the table's stated design, in which a row change touches that row only.

The interface also says that counts that do not add up are logged and that the table shows what the data source says. I test this with a data source that grows from one row to three while the test reports only one insertion. I choose growth over shrinking deliberately: NamesScreen indexes its vectors without bounds checks, so a table that asked about a stale row during a wrong deletion would read past the end. That would be a fault of the test screen, not a useful failure.

A footer is an item of the list but not a row. With a footer on section 0, the accessibility tree should hold 6 children: a heading, two rows, the footer, a heading and a row. "Smith 2 B" is then child 2 and "Kit 1 B" is child 5, while section 0 still has 2 rows. Down from "Smith" must pass both the footer and the next heading. When the footer is cleared and the section reloaded, the count is 5 again. I do not assert the footer's own accessible name, because its exact form still has to be checked.

The keyboard case presses only Enter to select, although Space is documented to do the same, so I add Space on "Kit". Ctrl+I and Alt+Return open a row's details. They get a case of their own that also expects no selection, since Alt+Return shares its key with Enter and is easy to mishandle.

For the context menu, "Kit" has neither a detail button nor delegate actions at first, so showContextMenuForRow should return nothing. With Rename on offer it returns a menu, and triggering that entry must record {1, 0}. The entry is looked up by its text, so its position does not matter. The menu closes by itself and may be deleted then, so the test holds it in a QPointer and processes events before it checks the handler's result. This needs the QAction, QMenu and QPointer headers.

Finally, the selection case checks that coming back to the screen clears the selection, which is only the default. With setClearsSelectionOnViewWillAppear(false), the same push and pop must leave {0, 1} selected, on the table and on its cell. An explicit deselectRowAtIndexPath then clears both. Putting this directly after the default makes the contrast easy to read, and it runs last in the case, so the changed setting affects no other check.

@@ -7,16 +7,19 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 
 #include "UiFixture.h"
 
 namespace klt::ui {
 namespace {
 
-// A settings-like list: two sections of names the test can change, with the rules of a
-// users list (rows deletable, one placeholder row that cannot be chosen).
+// A settings-like list: sections of names the test can change, two to begin with, with the rules
+// of a users list (rows deletable, one placeholder row that cannot be chosen).
 class NamesScreen : public TableViewController {
 public:
   NamesScreen() : TableViewController(TableViewStyle::grouped) {}
@@ -26,10 +29,27 @@
   std::vector<IndexPath> detailTapped;
   int created = 0;
   bool lockFirst = false;
+  std::vector<std::string> titles{"Folders", "Files"};
+  std::vector<std::string> footers = std::vector<std::string>(2);
+  bool offersRename = false;
+  std::vector<IndexPath> renamed;
+
+  // Rows, titles and footers have one entry for each section.
+  void insertSection(int s, const std::string& title, const std::vector<std::string>& names) {
+    rows.insert(rows.begin() + s, names);
+    titles.insert(titles.begin() + s, title);
+    footers.insert(footers.begin() + s, std::string());
+  }
+  void eraseSection(int s) {
+    rows.erase(rows.begin() + s);
+    titles.erase(titles.begin() + s);
+    footers.erase(footers.begin() + s);
+  }
 
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(rows[s].size()); }
-  std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "Folders" : "Files"; }
+  std::string titleForHeaderInSection(TableView&, int s) override { return titles[s]; }
+  std::string titleForFooterInSection(TableView&, int s) override { return footers[s]; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("NameCell");
     if (!cell) {
@@ -60,6 +80,13 @@
   }
   void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath p) override {
     detailTapped.push_back(p);
+  }
+  MenuActions contextMenuActionsForRowAtIndexPath(TableView&, IndexPath p) override {
+    if (!offersRename) return {};
+    MenuAction rename;
+    rename.title = "Rename";
+    rename.handler = [this, p] { renamed.push_back(p); };
+    return {rename};
   }
 };
 
@@ -80,6 +107,20 @@
     return cell ? QAccessible::queryAccessibleInterface(cell->widget())->text(QAccessible::Name).toStdString()
                 : "";
   }
+  // Each section as the table has it: its heading, then the texts of its rows.
+  using Contents = std::vector<std::vector<std::string>>;
+  Contents contents() {
+    TableView& t = screen->tableView();
+    Contents sections;
+    for (int s = 0; s < t.numberOfSections(); ++s) {
+      sections.push_back({t.headerTitle(s)});
+      for (int r = 0; r < t.numberOfRowsInSection(s); ++r) {
+        auto cell = t.cellForRowAtIndexPath({s, r});
+        sections.back().push_back(cell ? cell->text() : "");
+      }
+    }
+    return sections;
+  }
   std::shared_ptr<NamesScreen> screen;
   std::shared_ptr<NavigationController> nav;
   std::unique_ptr<Window> window;
@@ -97,6 +138,31 @@
   // A row reads as its text and detail.
   EXPECT_EQ(rowName({0, 1}), "Smith 2 B");
   EXPECT_EQ(*t.indexPathForCell(*t.cellForRowAtIndexPath({1, 0})), (IndexPath{1, 0}));
+}
+
+TEST_F(TableTest, AFooterStandsAfterItsSectionsRowsAndIsNoRow) {
+  TableView& t = screen->tableView();
+  screen->footers[0] = "Shared with others";
+  t.reloadData();
+  testing::processEvents();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(t.widget());
+  ASSERT_NE(list, nullptr);
+  // A heading, two rows and the footer, then a heading and a row.
+  ASSERT_EQ(list->childCount(), 6);
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), "Smith 2 B");
+  EXPECT_EQ(list->child(5)->text(QAccessible::Name).toStdString(), "Kit 1 B");
+  EXPECT_EQ(t.numberOfRowsInSection(0), 2);
+  // The arrows pass over it.
+  ASSERT_TRUE(t.focusRow({0, 1}));
+  testing::pressKey(Qt::Key_Down);
+  EXPECT_EQ(t.currentRow(), (IndexPath{1, 0}));
+  testing::pressKey(Qt::Key_Up);
+  EXPECT_EQ(t.currentRow(), (IndexPath{0, 1}));
+  // It goes when its section is read again without one.
+  screen->footers[0].clear();
+  t.reloadSections({0});
+  testing::processEvents();
+  EXPECT_EQ(list->childCount(), 5);
 }
 
 TEST_F(TableTest, ReloadReusesCellsByIdentifier) {
@@ -112,6 +178,25 @@
   screen->tableView().insertRowsAtIndexPaths({{1, 1}});
   EXPECT_EQ(screen->created, before + 1);
   EXPECT_EQ(screen->tableView().numberOfRowsInSection(1), 2);
+}
+
+TEST_F(TableTest, ReloadingARowLeavesTheOthersAsTheyWere) {
+  TableView& t = screen->tableView();
+  screen->rows[0] = {"Baker", "Snow"};
+  t.reloadRowsAtIndexPaths({{0, 1}});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Adams", "Snow"}, {"Files", "Kit"}}));
+  t.reloadRowsAtIndexPaths({{0, 0}});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Baker", "Snow"}, {"Files", "Kit"}}));
+}
+
+TEST_F(TableTest, CountsThatDoNotAddUpShowWhatTheDataSourceSays) {
+  // Two rows more, but only one of them told.
+  screen->rows[1] = {"Kit", "Lee", "Zoe"};
+  screen->tableView().insertRowsAtIndexPaths({{1, 1}});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Adams", "Smith"}, {"Files", "Kit", "Lee", "Zoe"}}));
 }
 
 TEST_F(TableTest, CellStylesLayOutTheirTexts) {
@@ -243,6 +328,17 @@
   nav->pushViewController(std::make_shared<ViewController>(), false);
   nav->popViewControllerAnimated(false);
   EXPECT_FALSE(t.indexPathForSelectedRow().has_value());
+
+  // Unless the screen keeps it; then it stays until the screen deselects the row.
+  screen->setClearsSelectionOnViewWillAppear(false);
+  t.selectRowAtIndexPath({0, 1});
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(t.cellForRowAtIndexPath({0, 1})->isSelected());
+  t.deselectRowAtIndexPath({0, 1});
+  EXPECT_FALSE(t.indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(t.cellForRowAtIndexPath({0, 1})->isSelected());
 }
 
 TEST_F(TableTest, TheDetailButtonsNameComesFromTheStringsTable) {
@@ -263,6 +359,36 @@
   testing::pressKey(Qt::Key_Up);
   testing::pressKey(Qt::Key_Return);
   EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 1}}));
+  // Space selects as Enter does.
+  testing::pressKey(Qt::Key_Down);
+  testing::pressKey(Qt::Key_Space);
+  EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(TableTest, KeysOpenARowsDetailsWithoutSelectingIt) {
+  ASSERT_TRUE(screen->tableView().focusRow({0, 1}));
+  testing::pressKey(Qt::Key_I, Qt::ControlModifier);
+  testing::pressKey(Qt::Key_Up);
+  testing::pressKey(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(screen->detailTapped, (std::vector<IndexPath>{{0, 1}, {0, 0}}));
+  EXPECT_TRUE(screen->selected.empty());
+}
+
+TEST_F(TableTest, TheContextMenuRunsTheDelegatesActionForItsRow) {
+  TableView& t = screen->tableView();
+  // No details and no actions: no menu.
+  EXPECT_EQ(t.showContextMenuForRow({1, 0}), nullptr);
+  screen->offersRename = true;
+  QPointer<QMenu> menu = t.showContextMenuForRow({1, 0});
+  ASSERT_FALSE(menu.isNull());
+  QAction* rename = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text().toStdString() == "Rename") rename = a;
+  ASSERT_NE(rename, nullptr);
+  rename->trigger();
+  if (menu) menu->close();
+  testing::processEvents();
+  EXPECT_EQ(screen->renamed, (std::vector<IndexPath>{{1, 0}}));
 }
 
 TEST_F(TableTest, EditingDeletesARowOnlyAfterConfirmationByKeyboard) {
@@ -336,6 +462,54 @@
   EXPECT_EQ(t.numberOfRowsInSection(1), 1);
   t.endUpdates();
   EXPECT_EQ(t.numberOfRowsInSection(1), 0);
+}
+
+TEST_F(TableTest, SeveralRowChangesTogetherKeepTheSelectionOnItsRow) {
+  TableView& t = screen->tableView();
+  t.selectRowAtIndexPath({0, 1});
+  screen->rows[0] = {"Adams", "Baker", "Clark", "Smith"};
+  t.insertRowsAtIndexPaths({{0, 1}, {0, 2}});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Adams", "Baker", "Clark", "Smith"}, {"Files", "Kit"}}));
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 3}));
+  // One row goes and another takes its place, both shown at the end.
+  t.beginUpdates();
+  screen->rows[0][0] = "Aaron";
+  t.deleteRowsAtIndexPaths({{0, 0}});
+  t.insertRowsAtIndexPaths({{0, 0}});
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Adams", "Baker", "Clark", "Smith"}, {"Files", "Kit"}}));
+  t.endUpdates();
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Aaron", "Baker", "Clark", "Smith"}, {"Files", "Kit"}}));
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
+TEST_F(TableTest, SectionsComeAndGoWithTheirTitlesAndRows) {
+  TableView& t = screen->tableView();
+  screen->insertSection(1, "Shared", {"Lee"});
+  t.insertSections({1});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Folders", "Adams", "Smith"}, {"Shared", "Lee"}, {"Files", "Kit"}}));
+  screen->eraseSection(0);
+  t.deleteSections({0});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Shared", "Lee"}, {"Files", "Kit"}}));
+  screen->titles[1] = "Documents";
+  screen->rows[1].push_back("Zoe");
+  t.reloadSections({1});
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Shared", "Lee"}, {"Documents", "Kit", "Zoe"}}));
+  // Sections too wait for endUpdates.
+  t.beginUpdates();
+  screen->insertSection(0, "Recent", {"Ann"});
+  t.insertSections({0});
+  EXPECT_EQ(t.numberOfSections(), 2);
+  t.endUpdates();
+  testing::processEvents();
+  EXPECT_EQ(contents(), (Contents{{"Recent", "Ann"}, {"Shared", "Lee"}, {"Documents", "Kit", "Zoe"}}));
+  // A click tells the delegate where the row stands now.
+  ASSERT_TRUE(testing::selectRow(*screen, 2, 0));
+  EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{2, 0}}));
 }
 
 } // namespace
